The randomized reorder test fills its 40 × 7 area with number cells only. Those records all have the same size, and together they fit in one storage block. A reorder that mishandles texts, records of unequal length or rows spread over several blocks would therefore pass it. Please have the randomized test move texts of varied length alongside the numbers and compare each cell in full, through undo and redo as well. Also cover, with fixed data, a reorder of rows whose texts fill several blocks. Sorting real sheets depends on this working.

The randomized test fills its area with a single kind of cell. For each position it draws `random() % 3` and, when the result is not zero, calls `PutNumber` with `row * 100.0 + column`. About two thirds of the positions hold a number and the rest stay empty. No text ever takes part in the reorder, although texts are ordinary contents of a sheet that someone sorts.

The record size makes this gap wider than it first looks. A number cell is always `kNumberCellSize` bytes, which is 15. The file comment gives the area as 40 × 7, so it has 280 positions, and even a completely full area needs only 4200 bytes. Cells and style runs live in chains of 8192-byte blocks, so the whole area fits in one block with room to spare. Whatever the reorder does when a row sits in another block, or when rows differ in size, this data does not exercise it.

Putting texts into the area is not enough, because the snapshot could not read them. `Capture` stores `NumberAt` for every position, and `NumberAt` returns `cell->Number()` for any record that exists. On a text cell, `Number()` loads the eight bytes at offset 7, which are the two length bytes and the first six characters of the text. The comparison would then see a meaningless double, and two texts of equal length with the same first six characters would look identical.

I therefore want the snapshot to hold the complete cell. A new helper, `ContentAt`, copies the record's bytes into a `std::string`, using `Size()` for the length, and sets the row field of the copy to 0. The row is the one field that has to differ after a move. The type byte, the column and everything behind the head must arrive unchanged. A missing cell gives an empty string, which no real record can equal, because every well-formed record has at least its head.

The alternative is a second grid of texts next to the grid of numbers. That would need its own comparison after the reorder, after the undo and after the redo, and it would still ignore the type byte. Changing the element type of `Grid::values` to `std::string` keeps the existing comparisons as they are and makes them stricter for numbers too, since the double is now compared bit for bit together with its type and column. The cost is that a failure prints escaped bytes instead of a plain number. I accept that, because a text names its home cell in readable characters.

That naming comes from `TextFor`, which builds a text such as "row 21 column 1" followed by a chosen number of dots. The row in the text does for texts what `row * 100.0 + column` does for numbers: a misplaced cell shows where it came from. The dots only set the length, so the caller decides how unequal the records are.

`PutText` mirrors `PutNumber`. Its buffer holds `kTextCellHeadSize + kMaxCellTextLength` bytes, the head plus the 1024 characters a cell takes from typed input. `BuildTextCell` returns 0 when a record would exceed the buffer, so I check the returned size against the expected one before inserting. A text that is too long then fails with a clear message and no half-built record reaches the store.

In the randomized fill, the draw of `random() % 3` now picks between leaving the position empty, a number and a text with up to 599 dots. A third of the positions still stay empty on average, so gaps keep moving with their rows. A text averages somewhat over 300 bytes, and about 93 of them are expected, so the area probably takes around 30000 bytes and spans several blocks. The sequence of random draws changes for a given seed. That is harmless, because the checks compare each position with its source and expect no fixed numbers.

`NumberAt` stays useful for reading plain numbers, but its comment says that every cell put here is a number, and that stops being true. It now asks `IsNumber()` first and returns -1.0 for a text as well as for a missing cell. For number cells and missing cells the result is the same as today.

Random data makes several blocks likely but does not guarantee them, and the seed can vary. I therefore also want a test with fixed data: 200 rows, with rows 20 to 179 reordered over columns 1 and 2. Column 1 holds texts with `row * 53 % 1000` dots, from three to nearly a thousand, and every third row has no text there. Column 2 holds short texts. The longest text in column 1 stays below the 1024-character limit, and the column as a whole needs many times the 8192 bytes of one block.

The order in that test deserves some care. A plain reversal is its own inverse, so an undo that applied the order a second time, where it should apply the inverse, would still pass. I take source row 20 + `i * 63 % 160` for target row 20 + i. Since 63 and 160 share no factor, every source row occurs exactly once, and applying the order twice does not restore the start. Neighbouring target rows also draw from rows far apart, which usually lie in different blocks.

Two rows show what this pins down. Row 21 is divisible by three, so it starts without a text in column 1; with i = 1 it takes row 83, whose text has 399 dots. Row 26 starts with a text; with i = 6 it takes row 78, which is divisible by three, so its column 1 must end up empty. A reorder that left an old cell behind where the source row has none would fail on row 26. If such a text were put into the present snapshot, row 21 would be judged by a double made from the length and the characters "row 83", and the 399 dots would be compared only through that length.

The fixed test compares against texts it computes itself, through a small `TextAt` helper, so it does not depend on a snapshot of the same store. Column 0 holds each row's own number and lies outside the reordered columns, so it must read the same throughout. The same loop runs after the reorder, after the undo and after the redo, and it takes the source row from the order only where the rows are expected to have moved. Rows 0 to 19 and 180 to 199 must stay in place. `CheckInvariants` runs after each of the three operations, because a damaged chain of blocks could still answer single lookups correctly.

I do not expect any of this to need a change in the program. `ReorderCellRows` is documented to rewrite the block's rows in the given order, and that promise does not depend on the kind of cell. I leave formulas out, since moving one may involve its references, and what they should become is a separate question that probably deserves its own test.

@@ -2,7 +2,9 @@
  * Tests ReorderCellRows and ReorderStyleRows, which rearrange the rows of a column-and-row block
  * by an order array: row firstRow + i takes the contents of row order[i]. The random test
  * snapshots values, styles and fixed heights of a 40 × 7 area before and after, and checks every
- * cell against its source row. It then undoes and redoes through a step recorded with RecordSort.
+ * cell against its source row. The cells hold numbers and texts of unequal length, or are empty.
+ * The test then undoes and redoes through a step recorded with RecordSort. Another test moves
+ * texts that fill several cell blocks.
  * Further tests check that an identity order keeps runs whole, that a page allocator that runs dry
  * leaves the block unchanged, and that a source row outside the block is refused.
  */
@@ -26,10 +28,40 @@
   ASSERT_TRUE(cells.InsertCell(AsCellRecord(record), nullptr));
 }
 
+void PutText(CellStore& cells, uint32_t row, uint16_t column, const std::string& text) {
+  uint8_t record[kTextCellHeadSize + kMaxCellTextLength];
+  const uint32_t size = BuildTextCell(record, sizeof record, row, column, text.data(), uint16_t(text.size()));
+  ASSERT_EQ(kTextCellHeadSize + text.size(), size);
+  ASSERT_TRUE(cells.InsertCell(AsCellRecord(record), nullptr));
+}
+
+// The text names the cell it is put in, so a misplaced text shows where it came from. The padding
+// only sets its length.
+std::string TextFor(uint32_t row, uint16_t column, size_t padding) {
+  return "row " + std::to_string(row) + " column " + std::to_string(column) + std::string(padding, '.');
+}
+
+// Empty when the cell is missing or holds no text.
+std::string TextAt(CellStore& cells, uint32_t row, uint16_t column) {
+  const CellRecord* cell = cells.GetCell(row, column);
+  return cell && cell->IsText() ? std::string(cell->Text(), cell->TextLength()) : std::string();
+}
+
+// The bytes of the cell's whole record with the row set to 0, so that a cell compares equal to
+// itself after it moved to another row. Empty when the cell is missing.
+std::string ContentAt(CellStore& cells, uint32_t row, uint16_t column) {
+  const CellRecord* cell = cells.GetCell(row, column);
+  if (!cell)
+    return std::string();
+  std::string content(reinterpret_cast<const char*>(cell->Bytes()), cell->Size());
+  AsCellRecord(&content[0])->SetRow(0);
+  return content;
+}
+
 double NumberAt(CellStore& cells, uint32_t row, uint16_t column) {
   const CellRecord* cell = cells.GetCell(row, column);
-  // Every cell put here is a number, so only a missing cell gives -1.0.
-  return cell ? cell->Number() : -1.0;
+  // A missing cell and a text both give -1.0.
+  return cell && cell->IsNumber() ? cell->Number() : -1.0;
 }
 
 uint16_t FixedHeight(const SheetFormat& format, uint32_t row) {
@@ -51,7 +83,8 @@
 }
 
 struct Grid {
-  std::vector<std::vector<double>> values;
+  // Whole cells as ContentAt gives them, so numbers and texts compare alike.
+  std::vector<std::vector<std::string>> values;
   std::vector<std::vector<uint16_t>> styles;
   std::vector<uint16_t> heights;
 };
@@ -66,7 +99,7 @@
     grid.values.emplace_back();
     grid.styles.emplace_back();
     for (uint16_t column = 0; column < kColumns; ++column) {
-      grid.values.back().push_back(NumberAt(sheet.cells, row, column));
+      grid.values.back().push_back(ContentAt(sheet.cells, row, column));
       grid.styles.back().push_back(sheet.format.CellStyle(row, column));
     }
     grid.heights.push_back(FixedHeight(sheet.format, row));
@@ -84,9 +117,14 @@
     ASSERT_TRUE(book->undoHistory.SetLevels(4));
     CWorkSheet& sheet = *book->activeWorksheet;
     for (uint32_t row = 0; row < kRows; ++row) {
-      for (uint16_t column = 0; column < kColumns; ++column)
-        if (random() % 3)
+      for (uint16_t column = 0; column < kColumns; ++column) {
+        // 0 leaves the cell empty. The texts are long enough to spread the area over several blocks.
+        const uint32_t kind = random() % 3;
+        if (kind == 1)
           PutNumber(sheet.cells, row, column, row * 100.0 + column);
+        else if (kind == 2)
+          PutText(sheet.cells, row, column, TextFor(row, column, random() % 600));
+      }
       if (random() % 3 == 0) {
         const uint16_t first = uint16_t(random() % kColumns);
         // last falls between first and the last column; with first 4 it is 4, 5 or 6.
@@ -146,6 +184,51 @@
     EXPECT_EQ(after.styles, redone.styles);
     EXPECT_EQ(after.heights, redone.heights);
   }
+}
+
+TEST(ReorderRows, MovesTextsOfUnequalLengthAcrossBlocks) {
+  constexpr uint32_t kSheetRows = 200;
+  constexpr uint32_t kFirstRow = 20;
+  constexpr uint32_t kLastRow = 179;
+  auto book = std::make_unique<CWorkBook>();
+  ASSERT_TRUE(book->NewDocument());
+  ASSERT_TRUE(book->undoHistory.SetLevels(4));
+  CWorkSheet& sheet = *book->activeWorksheet;
+  for (uint32_t row = 0; row < kSheetRows; ++row) {
+    // Column 0 lies outside the reordered columns 1 and 2. Every third row has no text in
+    // column 1, so gaps have to move as well.
+    PutNumber(sheet.cells, row, 0, double(row));
+    if (row % 3)
+      PutText(sheet.cells, row, 1, TextFor(row, 1, row * 53 % 1000));
+    PutText(sheet.cells, row, 2, TextFor(row, 2, row % 7));
+  }
+  // 63 and the 160 rows share no factor, so each source row occurs once. Unlike a reversal, this
+  // order is not its own inverse, so undo cannot pass by applying it twice.
+  std::vector<uint32_t> order;
+  for (uint32_t i = 0; i <= kLastRow - kFirstRow; ++i)
+    order.push_back(kFirstRow + i * 63 % (kLastRow - kFirstRow + 1));
+
+  const auto expectRows = [&](bool moved) {
+    for (uint32_t row = 0; row < kSheetRows; ++row) {
+      const bool inBlock = moved && row >= kFirstRow && row <= kLastRow;
+      const uint32_t from = inBlock ? order[row - kFirstRow] : row;
+      const std::string text = from % 3 ? TextFor(from, 1, from * 53 % 1000) : std::string();
+      EXPECT_EQ(double(row), NumberAt(sheet.cells, row, 0)) << "row " << row;
+      EXPECT_EQ(text, TextAt(sheet.cells, row, 1)) << "row " << row;
+      EXPECT_EQ(TextFor(from, 2, from % 7), TextAt(sheet.cells, row, 2)) << "row " << row;
+    }
+  };
+  ASSERT_TRUE(book->undoHistory.RecordSort(book.get(), {1, kFirstRow, 2, kLastRow}, order.data()));
+  book->undoHistory.CommitPreparedStep();
+  ASSERT_TRUE(book->ReorderCellRows(&sheet.cells, 1, 2, kFirstRow, kLastRow, order.data()));
+  ASSERT_TRUE(sheet.cells.CheckInvariants());
+  expectRows(true);
+  ASSERT_TRUE(book->UndoStep());
+  ASSERT_TRUE(sheet.cells.CheckInvariants());
+  expectRows(false);
+  ASSERT_TRUE(book->RedoStep());
+  ASSERT_TRUE(sheet.cells.CheckInvariants());
+  expectRows(true);
 }
 
 TEST(ReorderRows, IdentityOrderKeepsRunsAsWideAsBefore) {
